The suggestion-fit test only ever puts one line under test in a run, and it reads only the first listed row whose error text matches. A run in which a second "meu celular" borrowed the article handling of the first, or in which the suggestion was listed at the wrong place, would still pass. I want the test to check that each occurrence gets the suggestion its own preceding words call for. That covers two occurrences in one subtitle and occurrences spread over several subtitles. A line break with no article before it should be covered too.

The helper `suggestion_in` takes a single `line`, writes it as the first of five SubRip blocks and fills the other four with "Até amanhã.". After the analysis it walks `rows.rows` and returns the `sugestao` of the first row whose `palavra_erro` equals `erro`, ignoring case. The row's subtitle number and position play no part in that choice. A table row can therefore say what one error gets in one line, but nothing about several errors in one run.

That is a real gap for this feature, because the suggestion depends on the context of each place. The same database entry should give "o meu telemóvel" after "pegar" and "meu telemóvel" after "o". If the fitting were done once per entry, or looked at the words before the wrong occurrence, a run with a single occurrence could not reveal it.

Take the text "Deixa-me pegar meu celular.|Perdi o meu celular ontem." as an example. Its two occurrences start at positions 16 and 37, counted from 1. Assuming the rows are sorted by place, the present helper returns the row at 16, "o meu telemóvel", and stops. What the row at 37 says is never looked at, so an unwanted "o meu telemóvel" there would go unnoticed. The new helper returns two suggestions, and the test expects "o meu telemóvel" followed by "meu telemóvel".

I make the helper take a list of lines and return a list of suggestions, under the name `suggestions_in`. It goes through the lines, finds every occurrence of `erro` in each with a case-insensitive `indexOf`, and looks up the row for exactly that place. The program documents `posicao` as the 1-based position in the stored text and `linha` as the zero-padded subtitle number. Comparing `linha.toInt()` with the block number and `posicao.toInt()` with the index plus one is therefore enough, and the helper does not depend on the padding width.

A simpler way would be to collect the `sugestao` of every row whose error matches, in list order. I decide against it because it trusts the order of the rows and cannot tell a misplaced row from a correct one. Starting from the occurrences in the text also makes the expectation independent of the list: each occurrence must have its row, and the suggestions come out in reading order whatever order the rows are in.

The same lookup sharpens the existing table without changing any of its expected suggestions. For "Ele liga a toda hora." the error starts at position 12, and the row must now stand there as well as read "toda a hora". For "Meu celular caiu." the index is 0, so the row must be at position 1; the case-insensitive search still matches the capital at the start of the line. Each table line holds its error once, so the test compares the result with a list of one suggestion. If a table line did not contain its `erro` at all, the result would be an empty list and the comparison would fail, which is what I want.

Building the file becomes one loop over five blocks. `lines.value(n - 1, ...)` gives the line under test where there is one and "Até amanhã." otherwise, so a caller with one line still gets a file of five subtitles. The readers accept a subtitle only with at least five cues, so the fixed text has to stay. The first block now ends at 1,500 instead of 2,000 like the pattern of the others. The default analysis options leave the detector boxes off, so I do not expect the times to matter to the suggestions.

The new slot puts seven occurrences of "meu celular" into one file. The first two subtitles hold the same two sentences in opposite orders, so neither "the first one wins" nor "the last one wins" could produce the expected list. The remaining three have "no" before the error, the error at the start of the subtitle, and "Este" before it. These sentences all come from the existing table, and their expected suggestions are the ones the table already checks for them one at a time. The slot adds no new claim about Portuguese, only that the occurrences do not affect each other.

I also add a table row with "Deixa-me pegar|meu celular.", which expects "o meu telemóvel". The row before it shows that an article at the end of the previous line counts. This one shows the other side: a line break with "pegar" before it does not make the suggestion lose its article.

I deliberately leave out an article at the end of the previous subtitle. The comment in the table speaks of lines within one subtitle, and nothing there says what should happen across two subtitles. A check of that would be my guess at a rule rather than a test of one.

The message for a missing row has to change with the lookup. Listing only error words would be confusing when the word is there but at another place. It now names the subtitle and position that were searched, and each listed row is shown with its `linha`, `posicao` and `palavra_erro`. The lookup uses `std::find_if`, so I include `<algorithm>` directly. The sentence at the top of the file also says now that each occurrence is fitted on its own.

@@ -1,27 +1,31 @@
 // A Brazilian possessive without its article gets a European suggestion that brings one
 // ("meu celular" -> "o meu telemóvel"); where the text has the article, a preposition joined
 // to one, a demonstrative or an indefinite article before the error, the suggestion leaves it
-// out so that it never stands twice.
+// out so that it never stands twice. Each occurrence is fitted to the words before it, whatever
+// the other occurrences in the file get.
 #include "analysis/analysis_run.h"
 #include "database/rebuild.h"
 #include "subtitles/subtitle_open.h"
 
 #include <QtTest>
+#include <algorithm>
 
 using namespace corvelo;
 
 class TestSuggestionFit : public QObject {
     Q_OBJECT
 
-    // The suggestion of the row whose error is `erro` when the first of five subtitles is `line`.
-    static QString suggestion_in(const QString &line, const QString &erro, QString *failure)
+    // The suggestions of all occurrences of `erro` in `lines`, in reading order, when the first
+    // of five subtitles are `lines` (at most five).
+    static QStringList suggestions_in(const QStringList &lines, const QString &erro, QString *failure)
     {
-        // The first block holds the line under test. Blocks 2 to 5 hold a fixed text at seconds 2
-        // to 5; the single "0" before each seconds digit only fits numbers up to 9.
-        QByteArray srt = "1\r\n00:00:01,000 --> 00:00:02,000\r\n" + line.toUtf8() + "\r\n\r\n";
-        for (int n = 2; n <= 5; ++n)
+        // Block n holds line n, or a fixed text after the last line, at second n; the single "0"
+        // before each seconds digit only fits numbers up to 9.
+        QByteArray srt;
+        for (int n = 1; n <= 5; ++n)
             srt += QByteArray::number(n) + "\r\n00:00:0" + QByteArray::number(n) + ",000 --> 00:00:0"
-                   + QByteArray::number(n) + ",500\r\nAté amanhã.\r\n\r\n";
+                   + QByteArray::number(n) + ",500\r\n"
+                   + lines.value(n - 1, QStringLiteral("Até amanhã.")).toUtf8() + "\r\n\r\n";
         LoadedSubtitle subtitle;
         if (!open_subtitle_bytes(srt, QStringLiteral("srt"), subtitle).opened()) {
             *failure = QStringLiteral("not opened");
@@ -46,17 +50,29 @@
             *failure = QStringLiteral("no verdict");
             return {};
         }
+        // Collected only to explain a miss.
         QStringList listed;
-        // The first row whose error matches case-insensitively is taken, so "Meu celular" at the
-        // start of a line still matches "meu celular". The other errors are collected only to
-        // explain a miss.
-        for (const Tlinhas_erro &r : rows.rows) {
-            if (r.palavra_erro.compare(erro, Qt::CaseInsensitive) == 0)
-                return r.sugestao;
-            listed << r.palavra_erro;
+        for (const Tlinhas_erro &r : rows.rows)
+            listed << QStringLiteral("%1:%2 %3").arg(r.linha, r.posicao, r.palavra_erro);
+        // Each occurrence must have its row at its own place. Case is ignored, so "Meu celular" at
+        // the start of a line still matches "meu celular".
+        QStringList suggestions;
+        for (int n = 1; n <= lines.size(); ++n) {
+            const QString &line = lines.at(n - 1);
+            for (qsizetype at = 0; (at = line.indexOf(erro, at, Qt::CaseInsensitive)) >= 0; at += erro.size()) {
+                const auto row = std::find_if(rows.rows.cbegin(), rows.rows.cend(), [&](const Tlinhas_erro &r) {
+                    return r.linha.toInt() == n && r.posicao.toInt() == at + 1
+                           && r.palavra_erro.compare(erro, Qt::CaseInsensitive) == 0;
+                });
+                if (row == rows.rows.cend()) {
+                    *failure = QStringLiteral("no row for %1 at %2:%3 among: ").arg(erro).arg(n).arg(at + 1)
+                               + listed.join(u',');
+                    return {};
+                }
+                suggestions << row->sugestao;
+            }
         }
-        *failure = QStringLiteral("no row for ") + erro + QStringLiteral(" among: ") + listed.join(u',');
-        return {};
+        return suggestions;
     }
 
 private slots:
@@ -76,6 +92,9 @@
         // still counts as standing before the error.
         QTest::newRow("article on the line before") << "Onde puseste o|meu celular?" << "meu celular"
                                                     << "meu telemóvel";
+        // The line break alone does not count as an article.
+        QTest::newRow("no article on the line before") << "Deixa-me pegar|meu celular." << "meu celular"
+                                                       << "o meu telemóvel";
         QTest::newRow("demonstrative") << "Este meu celular não carrega." << "meu celular" << "meu telemóvel";
         QTest::newRow("two suggestions") << "Ligo para o seu celular." << "seu celular"
                                          << "teu telemóvel, seu telemóvel";
@@ -93,9 +112,25 @@
         QFETCH(QString, erro);
         QFETCH(QString, sugestao);
         QString failure;
-        const QString got = suggestion_in(line, erro, &failure);
+        const QStringList got = suggestions_in({line}, erro, &failure);
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
-        QCOMPARE(got, sugestao);
+        QCOMPARE(got, QStringList{sugestao});
+    }
+    void each_occurrence_agrees_with_its_own_words()
+    {
+        const QString added = QStringLiteral("o meu telemóvel");
+        const QString left_out = QStringLiteral("meu telemóvel");
+        // The first two subtitles hold two occurrences each, with the article in either order.
+        const QStringList lines{QStringLiteral("Deixa-me pegar meu celular.|Perdi o meu celular ontem."),
+                                QStringLiteral("Perdi o meu celular ontem.|Deixa-me pegar meu celular."),
+                                QStringLiteral("Está no meu celular."),
+                                QStringLiteral("Meu celular caiu."),
+                                QStringLiteral("Este meu celular não carrega.")};
+        const QStringList expected{added, left_out, left_out, added, left_out, added, left_out};
+        QString failure;
+        const QStringList got = suggestions_in(lines, QStringLiteral("meu celular"), &failure);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QCOMPARE(got, expected);
     }
 };
 
